When a golden-byte check in the render record tests fails, it reports one byte index and two byte values, then stops. Two swapped fields look like one bad byte, a wrong float shows up as a fragment of its bits, and the overlay quad test does not say which of its six vertices is wrong. Make a failure list every field that differs, by offset, with wanted and actual values in the type the test wrote. Stray nonzero bytes that the test never wrote should be listed too, and overlay failures should name the vertex. The comparison must stay bit-exact.

ExpectBytes walks the record one byte at a time and uses ASSERT_EQ on each pair, with "byte " and the index as the message. The first difference returns from the helper, so whatever lies beyond it goes unreported. As a pass or fail check this is sound. As a diagnosis it is poor, because these tests exist to catch a moved or swapped field, and that kind of mistake nearly always touches more than one place.

The cause is that Golden forgets what it was told. F, U, I, H and B each know the type and the offset of the value they store, but they only copy it into bytes. By the time ExpectBytes runs, the golden image is a flat run of uint8_t, and the helper has no way to tell that bytes 0 to 3 were one float.

A float shows the cost. Suppose the golden writes 1.5 at offset 0 and the record holds 2.0. On a little-endian machine the bytes are 00 00 C0 3F against 00 00 00 40, so the present loop stops at byte 2 and reports 0 against 192. Neither number means anything until somebody rebuilds the float by hand. The new output for the same input is "offset 0: want 1.5, got 2".

A swap shows the other half of the problem. In the overlay quad test, the last two writes are 8 at offset 24 and 6 at offset 26. If the record exchanged them, the present helper would complain about byte 24 and never mention byte 26. With the new helper both appear, as "offset 24: want 8, got 6" and "offset 26: want 6, got 8", and the two lines together read as a swap at once.

The same test calls the helper inside a loop over six vertices. A failed ASSERT only leaves the helper, so the loop goes on, and several identical messages can come out with no sign of which vertex each belongs to. I give ExpectBytes an optional label that precedes the report, and this loop passes "vertex " plus its index. The label is optional because a test that compares a single record is already identified by its test name.

To keep the type, Golden gets a list with one entry per write: the offset, the size and a pointer to a function that turns those bytes into text. The five writers keep their names and parameters and go through one shared Put, so no existing golden has to change. The function pointer comes from a small template, FieldText, instantiated for the type being written. I prefer that to a type tag with a switch, since a tag would need a second list of types that has to agree with the writers.

I also consider simply turning the ASSERT in the loop into an EXPECT. That would report every differing byte, but a single wrong float could then yield up to four failures, all of them still fragments of its bits. Reporting fixed four-byte lanes is no better, because the overlay vertex holds 8-bit and 16-bit values next to its floats. The writes themselves are the only description of the layout that fits all the records, and they stay independent of the record definitions.

The comparison must not become weaker. Each field is compared with memcmp, never through its decoded value, so 0.0 and -0.0 still differ. The bytes that no write covers are then compared one by one with the golden image, which holds zero there, so padding and unused lanes remain checked. Together the two passes look at each byte of the image, just as the present loop does. The size check stays first and stays fatal, because everything after it reads both sides up to that size.

The text form needs some care. A default stream prints six significant digits, and two different floats could then look the same in a failure, so I set the precision to nine, which is enough to separate any two finite floats. A uint8_t would print as a character, so the value goes through unary plus first. Two NaNs with different bits would both print as some form of nan, but the line itself would still appear, because memcmp decides whether a field differs.

I keep the report in a function of its own, Mismatches, which returns a string and leaves the assertion to ExpectBytes. That makes it possible to test the report without provoking a failing assertion. It matters more than usual here, since a comparison that overlooked differences would let the golden tests pass whatever the records held. An empty string means the images match, and ExpectBytes makes a single expectation on that.

The new test uses an eight-byte image that can be worked out by hand: a float 0.0 at offset 0, the 16-bit value 300 at offset 4, the byte 255 at offset 6, and nothing at byte 7. An unchanged copy must give an empty report. After the copy gets -0.0 at offset 0, 7 at byte 6 and 9 at byte 7, the report must hold exactly three lines: want 0 and got -0, want 255 and got 7, and an unwritten byte 7 with want 0 and got 9. Offset 4 must not appear.

Fields come out in the order in which the test wrote them, and stray bytes follow. If a golden ever wrote the same offset twice, a difference there would be listed twice with the final value, which is harmless. The writers still check no bounds, so the existing comment about staying within the size remains true. Beyond that, only the string and stream headers have to be included, and the comment above ExpectBytes must now describe the full listing and the label in place of the byte loop.

@@ -4,11 +4,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/render.h"
 
 namespace {
+
+// The value of type V stored at p, as text. Nine digits tell any two finite floats apart, and the
+// unary plus makes a byte print as a number instead of a character.
+template <class V>
+std::string FieldText(const uint8_t* p) {
+  V v;
+  std::memcpy(&v, p, sizeof(V));
+  std::ostringstream out;
+  out.precision(9);
+  out << +v;
+  return out.str();
+}
 
 // A byte image built by explicit offsets, independent of the record definitions.
 struct Golden {
@@ -18,23 +32,51 @@
   explicit Golden(size_t n) : bytes(n, 0) {}
   // The writers copy in the machine's own byte order and check no bounds; an offset plus the
   // value's size must stay within the size given to the constructor.
-  void F(size_t off, float v) { std::memcpy(&bytes[off], &v, 4); }
-  void U(size_t off, uint32_t v) { std::memcpy(&bytes[off], &v, 4); }
-  void I(size_t off, int32_t v) { std::memcpy(&bytes[off], &v, 4); }
-  void H(size_t off, uint16_t v) { std::memcpy(&bytes[off], &v, 2); }
-  void B(size_t off, uint8_t v) { bytes[off] = v; }
+  void F(size_t off, float v) { Put(off, v); }
+  void U(size_t off, uint32_t v) { Put(off, v); }
+  void I(size_t off, int32_t v) { Put(off, v); }
+  void H(size_t off, uint16_t v) { Put(off, v); }
+  void B(size_t off, uint8_t v) { Put(off, v); }
+
+  // One entry per write, so that a mismatch can be shown in the type the test wrote.
+  struct Field {
+    size_t off, size;
+    std::string (*text)(const uint8_t*);
+  };
+  std::vector<Field> fields;
+  template <class V>
+  void Put(size_t off, V v) {
+    std::memcpy(&bytes[off], &v, sizeof(V));
+    fields.push_back({off, sizeof(V), &FieldText<V>});
+  }
 };
 
+// One line per written field that differs, in the order written, then one per differing byte that
+// no field covers; empty when the images match. `record` must hold g.bytes.size() bytes.
+std::string Mismatches(const uint8_t* record, const Golden& g) {
+  std::ostringstream out;
+  std::vector<bool> covered(g.bytes.size(), false);
+  for (const Golden::Field& f : g.fields) {
+    for (size_t i = 0; i < f.size; ++i) covered[f.off + i] = true;
+    const uint8_t* want = &g.bytes[f.off];
+    if (std::memcmp(record + f.off, want, f.size) == 0) continue;
+    out << "offset " << f.off << ": want " << f.text(want) << ", got " << f.text(record + f.off) << "\n";
+  }
+  for (size_t i = 0; i < g.bytes.size(); ++i) {
+    if (covered[i] || record[i] == g.bytes[i]) continue;
+    out << "unwritten byte " << i << ": want " << +g.bytes[i] << ", got " << +record[i] << "\n";
+  }
+  return out.str();
+}
+
 // Compares exact bits, so 0.0 and -0.0 differ here although == calls them equal. The size check
-// comes first because the loop indexes both sides by sizeof(T). A failed ASSERT leaves only this
-// helper; the calling test runs on.
+// comes first because Mismatches reads both sides up to that size. A failure lists all differences
+// after `what`, which tells apart the records of a loop; the calling test runs on.
 template <class T>
-void ExpectBytes(const T& record, const Golden& g) {
-  ASSERT_EQ(sizeof(T), g.bytes.size());
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
-  for (size_t i = 0; i < sizeof(T); ++i) {
-    ASSERT_EQ(p[i], g.bytes[i]) << "byte " << i;
-  }
+void ExpectBytes(const T& record, const Golden& g, const std::string& what = "") {
+  ASSERT_EQ(sizeof(T), g.bytes.size()) << what;
+  const std::string diff = Mismatches(reinterpret_cast<const uint8_t*>(&record), g);
+  EXPECT_TRUE(diff.empty()) << what << "\n" << diff;
 }
 
 // Colour, axis and cone values are fixed and differ from one another, so a swapped lane shows up
@@ -57,6 +99,24 @@
   l.extraA = 0.125f;
   l.extraB = 0.75f;
   return l;
+}
+
+// Checks the comparison itself: if it missed differences, the golden tests below would prove nothing.
+TEST(RenderRecords, GoldenMismatchesListFieldsThenUnwrittenBytes) {
+  Golden g(8);
+  g.F(0, 0.0f);
+  g.H(4, 300);
+  g.B(6, 255);
+  std::vector<uint8_t> record = g.bytes;
+  EXPECT_EQ(Mismatches(record.data(), g), "");
+  const float negativeZero = -0.0f;
+  std::memcpy(&record[0], &negativeZero, 4);
+  record[6] = 7;
+  record[7] = 9;  // no writer covers this byte
+  EXPECT_EQ(Mismatches(record.data(), g),
+            "offset 0: want 0, got -0\n"
+            "offset 6: want 255, got 7\n"
+            "unwritten byte 7: want 0, got 9\n");
 }
 
 TEST(RenderRecords, PackedWorldLightBlockMatchesGoldenBytes) {
@@ -295,7 +355,7 @@
     g.H(22, 200);
     g.H(24, 8);
     g.H(26, 6);
-    ExpectBytes(v[i], g);
+    ExpectBytes(v[i], g, "vertex " + std::to_string(i));
   }
 }
 
